The surface has a horizontal and a vertical scroll bar, but the Win32 surface tests check values, ranges, drags and refusals on the horizontal one alone. A vertical bar that raised the wrong event or ignored its scroll messages would pass unnoticed. Please hold both bars to the same checks: change events, refusal once the host's window is gone, windows gone after teardown, and the system bar's range and drags. Also cover clicks on a bar's arrows and beside its thumb, which have no case here yet, and make sure that using one bar leaves the other's value alone.

The surface exposes HScroll1 and VScroll1 as two objects of the same class, Win32ScrollBar, but these tests put values only into HScroll1. The use lambda in the first test sets the horizontal bar to 5 and then to 0, and the expected log holds "H Change" twice. The range test binds its bar variable to surface->HScroll1(), and its drag sends OCM_HSCROLL. So nothing in these places says anything about how the vertical bar behaves.

That matters because the two bars differ exactly where a mistake is easy. RangedScrollBar takes an Orientation and keeps pointers to the change and scroll events that belong to it, and a vertical system bar reports through a different message than a horizontal one. If the orientation were swapped, or the vertical message were not handled, the horizontal checks would still pass. The arithmetic of the range is probably shared by both bars, but the wiring around it is not.

The obvious way to cover the second bar is to copy the range test and replace H by V. I decide against it, because the table of ranges would then exist twice and the copies could drift apart. A parameterised suite would avoid the copy, but it would change the name under which the present range test runs, and a test filter may probably depend on that name. I prefer ordinary tests that go over both bars.

For that I want one small description of a bar as a test sees it: the bar, the other bar, the letter that RecordingSurfaceEvents writes for it, the message that carries its scrolling, and whether it is vertical. BarsOf builds the two descriptions from a surface. Everything that distinguishes the bars then stands in one place, and a check that uses a description cannot pair the vertical bar with the horizontal message by accident.

In the first test the present sequence gives the log "BoxResize", "H Change", "BoxResize", "H Change". With the vertical bar set to 7 after the first move and to 0 after the second, the log becomes "BoxResize", "H Change", "V Change", "BoxResize", "H Change", "V Change". The order is fixed, because the contract says that a write raises Change for a changed value and the lambda makes its calls in that order. The value 7 differs from the horizontal 5 only to keep the two bars apart for the reader.

Both bars end that sequence at 0, which is useful after the host's window is destroyed. Today the test's only check of a bar there is that HScroll1().PutValue(9) is refused with InvalidPropertyValue. The contract also promises that reads then give the last values and that a refused write changes nothing. So for each bar I check the refusal and then that Value() is still 0. A bar that stored 9 before it raised the error would fail there.

The teardown test records only the box's handle, and after surface.reset() it checks that this window is gone. It also checks that the host has no child left and that the census is empty, which catches most leaks. A bar's window that was detached from its parent and survived would be missed by the child check, though, and the census relies on the program's own count. Asking IsWindow about both bars' handles is direct evidence, and it costs two handles and two expectations.

For the range test I turn the existing body into a function, ExpectEveryRangeShown, which takes a bar's description and the event recorder. The body keeps its table and its comparison with GetScrollInfo, and the test keeps its name and calls the function once for each bar. GetScrollInfo with SB_CTL asks about a scroll bar control of either orientation, so that call needs no change. A SCOPED_TRACE with the bar's letter tells which bar a failure belongs to, which the numbers alone would not reveal.

The function also looks at the window style first. SBS_VERT is the bit that makes a system scroll bar vertical, so it must be set for the vertical bar and clear for the horizontal one. Without this check, a vertical bar created as a horizontal window could still show correct numbers, since minimum, maximum, page and position do not depend on the orientation. I compare the result as a bool, which avoids mixing integer types of different widths.

The drag is where the events deserve a check. Take a case whose Min is 0 and whose value and position are 30. Today the test resets the value to 0, sends SB_THUMBTRACK with 30 and expects Value() to be 30, without looking at any event. Now the recorder is emptied after the reset, and the same message must leave exactly "H Scroll" in the log for the horizontal bar and "V Scroll" for the vertical one. For the vertical bar the message is OCM_VSCROLL.

There is an edge case when a row's value equals its Min. The reset then already puts the bar at the dragged position, and the contract raises Scroll only for a new Value, so the log must be empty. The expectation chooses between the two logs by comparing c.value with c.min. I leave the SB_ENDSCROLL message as it is and do not assert which event it raises. The recorder is emptied before the next drag, so a Change raised there cannot leak into the following row.

Clicks get a test of their own, because they depend on the step sizes and not on the range table. With Max 100, SmallChange 3 and LargeChange 40, a bar at 0 goes to 3 with SB_LINERIGHT, to 43 with SB_PAGERIGHT, to 40 with SB_LINELEFT and back to 0 with SB_PAGELEFT. Each of these must raise one Change of its own bar. The names for left and right have the same values as those for up and down, so the one table serves both bars.

One more SB_LINELEFT at 0 checks the end of the range. The step would lead to -3, but a person's step takes the value at most to the end, so it stays at 0 and no Change may come. The other bar's value is compared as well, both here and after every drag. That detects a message handled by the wrong bar even when the event name happens to look right.

All of this rests on the surface's contract and on messages sent directly to the bar's window, so no real pointer is needed and the surface can stay without a host, as it does in the present range test. The part I infer is that Win32ScrollBar handles OCM_VSCROLL the way it handles OCM_HSCROLL, which is probably so, because a vertical system bar reports in no other way. The summary at the top of the tests should mention the steps and both bars, so that it remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the Win32 surface of the control: its picture box and scroll bars, its behaviour while
- * sited in a host window and after it is taken back, its teardown, its scroll bar ranges, its
- * mouse pointers and its painting. HostsWindow stands in for a host's window.
+ * sited in a host window and after it is taken back, its teardown, the ranges and steps of both
+ * scroll bars, its mouse pointers and its painting. HostsWindow stands in for a host's window.
  * RecordingSurfaceEvents collects the events the surface raises, so each step can be checked by
  * name. Several tests reach the real window handles and send system messages to compare what the
  * system shows with the surface's properties.
@@ -47,6 +47,20 @@
   HWND m_window;
 };
 
+// One scroll bar of a surface, with what tells it from the other one.
+struct SurfaceBar {
+  Win32ScrollBar& bar;
+  Win32ScrollBar& other;
+  std::string name;  // as RecordingSurfaceEvents writes it
+  UINT message;      // the one that brings the bar its scrolling
+  bool vertical;
+};
+
+std::vector<SurfaceBar> BarsOf(Win32Surface& surface) {
+  return {{surface.HScroll1(), surface.VScroll1(), "H", OCM_HSCROLL, false},
+          {surface.VScroll1(), surface.HScroll1(), "V", OCM_VSCROLL, true}};
+}
+
 TEST(Win32Surface, WorksBeforeAHostTakesItAndAfterOneGivesItBack) {
   Win32Platform platform;
   const auto surface = platform.CreateSurface(100, 80);
@@ -54,16 +68,18 @@
   surface->Connect(&events);
   const DCHandle dc = surface->picTwain().hDC();
   const HWND control = surface->UserControl().Window();
-  // Moves the box twice and sets the horizontal bar twice, then returns the events this raised, so
-  // the same sequence can be checked both sited and unsited.
+  // Moves the box twice and sets each bar twice, then returns the events this raised, so the same
+  // sequence can be checked before siting and after unsiting.
   const auto use = [&] {
     surface->picTwain().Move(0, 0, 750, 600);
     surface->HScroll1().PutValue(5);
+    surface->VScroll1().PutValue(7);
     surface->picTwain().Move(0, 0, 1500, 1200);
     surface->HScroll1().PutValue(0);
+    surface->VScroll1().PutValue(0);
     return events.Take();
   };
-  const Log used{"BoxResize", "H Change", "BoxResize", "H Change"};
+  const Log used{"BoxResize", "H Change", "V Change", "BoxResize", "H Change", "V Change"};
   // Before siting, the width is 15 per pixel of the 100-pixel width plus 60; once sited in the
   // 200-pixel-wide place it is 200 * 15.
   EXPECT_EQ(surface->UserControl().Width(), 100 * 15 + 60);
@@ -91,10 +107,15 @@
     // The host window is destroyed while the surface is still sited in it.
     surface->Site(host.Get(), {0, 0, 200, 100});
   }
-  // After that the census counts no window, and both a bar value and a null host are refused with
-  // InvalidPropertyValue. The box keeps the same device context and raises no event.
+  // After that the census counts no window, and a value for either bar and a null host are refused
+  // with InvalidPropertyValue. Each bar still gives its last value, the box keeps the same device
+  // context, and no event is raised.
   EXPECT_EQ(platform.Census().windows, 0);
-  EXPECT_EQ(ErrorOf([&] { surface->HScroll1().PutValue(9); }), ErrorNumber::InvalidPropertyValue);
+  for (const SurfaceBar& tested : BarsOf(*surface)) {
+    SCOPED_TRACE(tested.name);
+    EXPECT_EQ(ErrorOf([&] { tested.bar.PutValue(9); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(tested.bar.Value(), 0);
+  }
   EXPECT_EQ(ErrorOf([&] {
               surface->Site(nullptr, {0, 0, 9, 9});
             }),
@@ -111,11 +132,16 @@
   surface->Site(host.Get(), {0, 0, 104, 84});
   surface->picTwain().PutToolTipText("tip");
   const HWND box = surface->picTwain().Window();
+  const HWND horizontal = surface->HScroll1().Window();
+  const HWND vertical = surface->VScroll1().Window();
   ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   // A click posted to the box is still queued when the sited surface, tooltip and all, is
-  // destroyed. The box must be gone, the host left with no child and the census empty.
+  // destroyed. The box and both bars must be gone, the host left with no child and the census
+  // empty.
   surface.reset();
   EXPECT_FALSE(::IsWindow(box));
+  EXPECT_FALSE(::IsWindow(horizontal));
+  EXPECT_FALSE(::IsWindow(vertical));
   EXPECT_EQ(::GetWindow(host.Get(), GW_CHILD), nullptr);
   EXPECT_EQ(platform.Census(), CensusCounts{});
 }
@@ -133,10 +159,12 @@
   ::DestroyWindow(left);
 }
 
-TEST(Win32Surface, TheSystemsBarShowsEveryRangeFromMinToMax) {
-  Win32Platform platform;
-  const auto surface = platform.CreateSurface(100, 80);
-  Win32ScrollBar& bar = surface->HScroll1();
+// Takes one bar through ranges in either direction and compares what the system shows with them. A
+// drag must reach this bar, raise its own event and leave the other bar alone.
+void ExpectEveryRangeShown(const SurfaceBar& tested, RecordingSurfaceEvents& events) {
+  Win32ScrollBar& bar = tested.bar;
+  const Integer others = tested.other.Value();
+  EXPECT_EQ((::GetWindowLongPtrW(bar.Window(), GWL_STYLE) & SBS_VERT) != 0, tested.vertical);
   // Each case gives the bar's properties and the range end and position the system bar should
   // show. The end is the larger bound plus LargeChange less one, 1000 + 100 - 1 = 1099. With Min
   // above Max the range is flipped, so value -30 of 0 to -1000 shows at -1000 + 0 - (-30) = -970.
@@ -169,11 +197,54 @@
     EXPECT_EQ(static_cast<int>(shown.nPage), c.largeChange);
     // A drag tells the position's low word.
     bar.PutValue(c.min);
-    ::SendMessageW(bar.Window(), OCM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.nPos), 0);
+    events.Take();
+    ::SendMessageW(bar.Window(), tested.message, MAKEWPARAM(SB_THUMBTRACK, c.nPos), 0);
     // Value was reset to Min first, so only the drag's position can bring back c.value, including
     // the flipped and negative cases.
     EXPECT_EQ(bar.Value(), c.value);
-    ::SendMessageW(bar.Window(), OCM_HSCROLL, SB_ENDSCROLL, 0);
+    // A drag to where the bar already stands is no new value and raises nothing.
+    EXPECT_EQ(events.Take(), c.value == c.min ? Log{} : Log{tested.name + " Scroll"});
+    EXPECT_EQ(tested.other.Value(), others);
+    ::SendMessageW(bar.Window(), tested.message, SB_ENDSCROLL, 0);
+  }
+}
+
+TEST(Win32Surface, TheSystemsBarShowsEveryRangeFromMinToMax) {
+  Win32Platform platform;
+  const auto surface = platform.CreateSurface(100, 80);
+  RecordingSurfaceEvents events;
+  surface->Connect(&events);
+  for (const SurfaceBar& tested : BarsOf(*surface)) {
+    SCOPED_TRACE(tested.name);
+    ExpectEveryRangeShown(tested, events);
+  }
+}
+
+TEST(Win32Surface, AClickOnABarMovesItByItsSteps) {
+  Win32Platform platform;
+  const auto surface = platform.CreateSurface(100, 80);
+  RecordingSurfaceEvents events;
+  surface->Connect(&events);
+  // Left and right have the same codes as up and down, so the clicks serve both bars.
+  const struct {
+    WPARAM code;
+    Integer value;
+  } clicks[] = {{SB_LINERIGHT, 3}, {SB_PAGERIGHT, 43}, {SB_LINELEFT, 40}, {SB_PAGELEFT, 0}};
+  for (const SurfaceBar& tested : BarsOf(*surface)) {
+    SCOPED_TRACE(tested.name);
+    Win32ScrollBar& bar = tested.bar;
+    bar.PutMax(100);
+    bar.PutSmallChange(3);
+    bar.PutLargeChange(40);
+    for (const auto& click : clicks) {
+      ::SendMessageW(bar.Window(), tested.message, click.code, 0);
+      EXPECT_EQ(bar.Value(), click.value);
+      EXPECT_EQ(events.Take(), Log{tested.name + " Change"});
+      EXPECT_EQ(tested.other.Value(), 0);
+    }
+    ::SendMessageW(bar.Window(), tested.message, SB_LINELEFT, 0);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(events.Take(), Log{}) << "it was at its end";
   }
 }
 
